The attribute manager test for the biased-spline control says the value comes back with its view, but it compares only the knot count. It should also catch a lost channel or view, a refused curve value, or a refused number replacing the value held.

`TakesOnlyBiasedSplineValues` promises more than it checks. It hands the GUI a `Float`, expects `SetData` to refuse it, reads the value back, and compares its type and `curve.knot_count()` with the container's curve. Nothing compares the knots, the channel or the view, although the comment says the value goes back with its view. The test itself never passes a biased-spline value to `SetData` either, so the "takes" half of its name has no direct check.

Comparing more fields with the container's own value would be the smallest remedy, but that value may hold a default view, and then a GUI that drops the view would still pass. So I copy the container's value, give the copy a view of my own and hand it over. I also extend `channel`, because equality of these values looks at the curve and then the channel, not at the view. With the channel changed, the copy differs from what the manager has already given the GUI, and a GUI that keeps its old value cannot pass.

The order matters: the curve value goes in first and the `Float` of 1.5 second, so the value read back also shows that the refusal leaves the held value alone. `GeData` equality then covers the curve and channel, and the view needs its own field checks. The numbers 0.25, -0.5, 2.0 and 4.0 are exact as doubles, so `EXPECT_EQ` is safe. The knot count check stays valid, because the copy keeps the container's curve.

Take a GUI that returns the right curve with origin (0, 0), scale (1, 1) and `view_valid` false. The present checks accept it, since the knot counts match. With the new checks all five view expectations fail. A GUI that returns the right number of knots with wrong positions also passes today, and fails the equality check afterwards. The GUI probably stores the whole value in `SetData`, so I expect the stricter test to hold without any change to the control.

@@ -64,9 +64,18 @@
     EXPECT_TRUE(grey(60, 58, 0.5));
 }
 
-// A parameter the host passes on to the GUI: other value types are
-// refused; the GUI's value goes back with its view.
+// A parameter the host passes on to the GUI: a curve value is taken, other
+// value types are refused and leave it in place; the GUI's value goes back
+// with its channel and its view.
 TEST_F(BiasedSplineGuiTest, TakesOnlyBiasedSplineValues) {
+    BiasedSplineData sent(*get_biased_spline(*op->GetDataInstance(), kSmokeCurve));
+    sent.channel += "_other";  // differs from the value the manager gave the GUI
+    sent.view_origin_x = 0.25;
+    sent.view_origin_y = -0.5;
+    sent.view_scale_x = 2.0;
+    sent.view_scale_y = 4.0;
+    sent.view_valid = true;
+    EXPECT_TRUE(gui->SetData(TriState<GeData>(GeData(CUSTOMDATATYPE_BIASED_SPLINE, sent))));
     TriState<GeData> number;
     number.Add(GeData(Float(1.5)));
     EXPECT_FALSE(gui->SetData(number));
@@ -75,6 +84,13 @@
     const auto* v = static_cast<const BiasedSplineData*>(back.GetCustomDataType(CUSTOMDATATYPE_BIASED_SPLINE));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->curve.knot_count(), get_biased_spline(*op->GetDataInstance(), kSmokeCurve)->curve.knot_count());
+    // Values compare by curve and channel; the view is compared by itself.
+    EXPECT_TRUE(back == GeData(CUSTOMDATATYPE_BIASED_SPLINE, sent));
+    EXPECT_EQ(v->view_origin_x, 0.25);
+    EXPECT_EQ(v->view_origin_y, -0.5);
+    EXPECT_EQ(v->view_scale_x, 2.0);
+    EXPECT_EQ(v->view_scale_y, 4.0);
+    EXPECT_TRUE(v->view_valid);
 }
 
 // Without an editor the GUI asks for no histogram, forced or not, and a
